DayNumber and WeekDay give dependable results only while the month is 1 to 12 and the day fits the small range chrono stores. Adding a daily interval of up to 365 to a begin day can exceed that range. Let both functions carry an out-of-range month or day into the neighbouring months and years, so schedule dates can be stepped by plain addition. IsValidDate must keep rejecting such dates.

DayNumber and WeekDay both convert the date with ToYmd and hand the result to sys_days. ToYmd casts Month and Day to unsigned and stores them in chrono::month and chrono::day, which are only guaranteed to hold values up to 255. A day slightly past the end of its month already works, because sys_days counts on from the first of the month. A larger or negative day is not stored reliably, and a month outside 1 to 12 has no specified conversion at all. This matters for schedules because a daily interval can be as large as 365, so the obvious way to get the next run, adding the interval to Begin.Day, can leave the safe range.

Take {2026, 12, 16} plus 365 days, written as {2026, 12, 381}. Under the present lines chrono::day cannot hold 381. If the library keeps the low eight bits, it holds 125, and DayNumber comes out 256 too small without any sign of an error. With the new helper, the result is 1 December 2026 plus 380 days, which is 16 December 2027, and WeekDay gives 4, a Thursday. Likewise {2026, 13, 1} has no specified result today, and it becomes 1 January 2027, with WeekDay 5.

I put the carrying into one helper, ToSysDays, so that the two functions cannot disagree. It starts at January of the given year and adds Month - 1 as chrono::months, which handles the year change in both directions. Then it adds Day - 1 as chrono::days to the first of that month. Doing the division and remainder by hand would need special care for negative months, and chrono already does this correctly. I do not want to put the carrying into ToYmd itself, because IsValidDate relies on it: 30 February would turn into 2 March and be accepted.

The order of the two steps has to be stated, since it affects the result. The month is settled first and the days are counted from there, so {2026, 14, 31} means day 31 counted from 1 February 2027, which is 3 March 2027. Day 0 is the last day of the previous month, so {2026, 3, 0} is 28 February 2026. The year, after carrying, still has to fit chrono::year, and I leave that limit alone. For a valid date the helper reaches the same day as before, so the crontab code, which takes its interval guards from DayNumber and WeekDay of the begin date, gets the same numbers.

Tests should pin the 381 example for both functions, month 13, month 0 and day 0, and a carry across 29 February 2028. They should also confirm that IsValidDate still refuses {2026, 13, 1} and {2026, 2, 30}, because its range checks and the ok() call stay strict. The comments on the date functions need to describe the carrying, and the overview comment can no longer say that they all share ToYmd.

@@ -8,8 +8,10 @@
 
 // Turns the choices for a schedule into a TScheduleTrigger and does the date arithmetic for it.
 // MakeTrigger picks the trigger type and fills only that type's fields, using WeekDaysMask or
-// MonthDayBit; it does not check the number, so IntervalInRange has to be asked beforehand. The
-// date functions share ToYmd, and nothing here keeps state.
+// MonthDayBit; it does not check the number, so IntervalInRange has to be asked beforehand.
+// DayNumber and WeekDay share ToSysDays, which carries a month or day beyond its range, so a date
+// can be stepped by adding to its fields. IsValidDate carries nothing and takes only dates that
+// stand in the calendar as written. Nothing here keeps state.
 std::uint16_t WeekDaysMask(const TWeekDayFlags& mondayFirst) {
     // Monday first in the flags; the bits start with Sunday.
     static constexpr std::uint16_t bits[7] = {TASK_MONDAY, TASK_TUESDAY,  TASK_WEDNESDAY, TASK_THURSDAY,
@@ -94,20 +96,32 @@
     return std::chrono::year{date.Year} / std::chrono::month{static_cast<unsigned>(date.Month)} /
            std::chrono::day{static_cast<unsigned>(date.Day)};
 }
+
+// Carries the month into the year first and then counts the days from the first of that month:
+// month 13 is January of the next year, and day 0 is the last day of the month before. Month and
+// day are added as durations because chrono's month and day hold only small numbers. The year
+// reached has to fit chrono's year.
+std::chrono::sys_days ToSysDays(TCivilDate date) {
+    const std::chrono::year_month january = std::chrono::year{date.Year} / std::chrono::January;
+    const std::chrono::year_month month = january + std::chrono::months{date.Month - 1};
+    return std::chrono::sys_days{month / 1} + std::chrono::days{date.Day - 1};
+}
 } // namespace
 
 // Counts days from 1970-01-01, which is 0, so subtracting two results gives the days between them.
+// A month or day beyond its range is carried: 2026-12-32 counts as 2027-01-01.
 std::int64_t DayNumber(TCivilDate date) {
-    return std::chrono::sys_days{ToYmd(date)}.time_since_epoch().count();
+    return ToSysDays(date).time_since_epoch().count();
 }
 
 // Sunday is 0 and Saturday 6, unlike the Monday-first flags: 1970-01-01, a Thursday, gives 4.
+// Carries like DayNumber.
 int WeekDay(TCivilDate date) {
-    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{ToYmd(date)}}.c_encoding());
+    return static_cast<int>(std::chrono::weekday{ToSysDays(date)}.c_encoding());
 }
 
 // The ranges are tested first because chrono's month and day hold only small numbers; ok() then
-// rejects dates such as 30 February.
+// rejects dates such as 30 February. ToYmd is used here because ToSysDays would carry them.
 bool IsValidDate(TCivilDate date) {
     return date.Month >= 1 && date.Month <= 12 && date.Day >= 1 && date.Day <= 31 && ToYmd(date).ok();
 }
